Several colour and rectangle checks use inputs that are too uniform. Black to white moves red, green and blue alike, so interpolation that swaps two channels still passes. Hex parsing is read back for only two strings, and a failed parse is dereferenced. A negative-size rectangle is checked for one edge and one interior point, and overlap tests miss whole sides. We want inputs that tell channels and axes apart, parsed colours written back as hex, edges and containment for negative width, height or both, and overlap from all four sides. Existing expectations must stay.

The common weakness in these tests is symmetry. An input whose channels or axes all carry the same value cannot show that two of them are mixed up. The interpolation check goes from `Color::Black()` to `Color::White()` at 0.5 and expects `Color::Gray()`, so red, green and blue all follow the same path. If `Color::Lerp` read blue where it should read green, that check would still pass. The check at 3.0 has the same blind spot, because it expects plain white.

The product with `Color::Red()` is a little better, since it keeps red and alpha and zeroes the rest. But green and blue both become 0, so swapping them is invisible there as well. I therefore want two operands that differ in every channel, and I want to run sum, difference, product and interpolation on them. I pick (0.125, 0.25, 0.75, 0.5) and (0.875, 0.625, 0.5, 1.0), because sums of small powers of two are exact in float and the expected values are easy to verify by hand.

Interpolating between those two colours at 0.25 should give (0.3125, 0.34375, 0.6875, 0.625). Red, green and alpha rise while blue falls, and the four results are all different. With green and blue swapped, the black-to-white check still sees gray, whereas the new expectation fails in two channels. I also check 0.0 and 1.0, where the result should be the first and the second operand. I keep `ApproxEqual` for all of these, since the aim is to catch channel mistakes and not to fix the exact order of the float operations.

I put these checks in a test of their own next to the existing arithmetic test. Its operands have a different purpose from the named colours, and a separate name makes a failure easier to read. I do not add an interpolation factor below zero. The present check at 3.0 shows limiting at the upper end only, and I do not want to pin a behaviour that these lines do not establish.

For writing hex, the table has a single row with out-of-range channels, with red above 1 and green below 0. I add a row that goes the other way, with red and alpha below 0 and green and blue above 1, which must give 00FFFF00. I also add a row for rounding in both directions. There, 0.25 becomes 63.75 and rounds up to 40 in hex, while 0.75 becomes 191.25 and rounds down to BF. The row with 0.5 covers only the halfway value, so a conversion that always rounds up would pass it.

Reading hex is thinner. Two strings are parsed, and each result is dereferenced inside the expectation without first checking that it holds a value. If `Color::FromHex` rejected one of them, the test would dereference an empty result, which is undefined behaviour and not a clean failure. A table with `ASSERT_TRUE` on `has_value()` before the dereference solves this and prints the offending string. The assertion ends the test at the first rejected string, which is acceptable because a valid string that does not parse is a basic failure.

Each row of that table also carries the text that `ToHex` should produce from the parsed colour. For example, "ff0000" parses to `Color::Red()` and must come back as FF0000FF, in upper case and with alpha written out. Both existing strings stay with the same expected colours. Beside them I add a lower-case eight-digit string, "12ab007f", and a six-digit string with a leading #, "#3366CC". The latter matters because the comment treats the # and the missing alpha as independent options, while the present inputs never combine them.

On the rectangle side, the flipped case has both sizes negative, yet it checks only `xMin()` and one interior point. Its lower y edge, 60 - 40 = 20, is never compared, and neither are its maximum edges. The comment says that a negative size covers the same area as the normalised form, so the natural test is to ask every spelling of that area the same questions. I use the plain rectangle together with one flipped in width, one flipped in height and one flipped in both.

All four forms should report 10, 20, 40 and 60 for their edges and (25, 40) for the centre, and all should give the same answers for the whole point table. Take `Rect(10, 60, 30, -40)` as an example, which the present lines do not try at all. Its bottom value has to come from y plus height, and a version that normalises only the width would report 60 for `yMin()`. The old flipped checks are still made, because that rectangle is one of the forms and (25, 40) is one of the points. The failure message names the form as well as the point, since the point alone would no longer identify the case.

The point table has its own gap. No point lies below the minimum y, although there is one just left of the minimum x. I add (25, 19.99) for that, and I add points along the edges. (10, 59.9) and (39.9, 20) lie on a minimum edge and are inside, while the corners (40, 20), (10, 60) and (40, 60) each touch a maximum edge and are outside. These corners matter for the flipped forms, because an implementation that carries the raw x and y through the comparison could make the wrong edge inclusive.

The overlap table shares an edge only at x = 10, touches a corner at the origin, and separates the rectangles only in y. I add shared edges on the other three sides, separation along x in both directions and along y on the low side, and shallow overlaps entering from low x and low y. The two bars that cross the square are the most useful additions. The bar from (-5, 4) with size 20 by 2 spans x from -5 to 15 and y from 4 to 6. It overlaps, but neither rectangle has a corner inside the other, so an implementation based on testing corners would miss it. The loop already asks both rectangles, so every new row is checked in both directions.

I leave negative sizes out of the overlap table. The comment about covering the same area suggests that they would work, but the existing checks demonstrate it only for edges and containment, so the overlap behaviour still has to be checked before a test fixes it. I also extend the comment at the top of the file to explain why the inputs are uneven. Otherwise someone could later replace these values with rounder ones and quietly bring the blind spots back.

@@ -2,7 +2,8 @@
  * Checks colour arithmetic, interpolation and hex conversion, and the edges, containment and
  * overlap of rectangles. The tests share no state, and the larger ones run a table of inputs with
  * the expected result beside each. ApproxEqual is used where float rounding may show, and exact
- * comparison where the values should come out exactly.
+ * comparison where the values should come out exactly. Many inputs are uneven on purpose, so that a
+ * mix-up between two channels or between the two axes changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(Color::Clear().a, 0.0f);
 }
 
+TEST(ColorTest, ChannelsStayIndependent) {
+  // The operands differ in every channel, so a swapped or skipped channel shows. Blue falls from a
+  // to b while the other channels rise.
+  Color a(0.125f, 0.25f, 0.75f, 0.5f);
+  Color b(0.875f, 0.625f, 0.5f, 1.0f);
+  EXPECT_TRUE(ApproxEqual(a + b, Color(1.0f, 0.875f, 1.25f, 1.5f)));
+  EXPECT_TRUE(ApproxEqual(b - a, Color(0.75f, 0.375f, -0.25f, 0.5f)));
+  EXPECT_TRUE(ApproxEqual(a * b, Color(0.109375f, 0.15625f, 0.375f, 0.5f)));
+  EXPECT_TRUE(ApproxEqual(Color::Lerp(a, b, 0.0f), a));
+  EXPECT_TRUE(ApproxEqual(Color::Lerp(a, b, 0.25f), Color(0.3125f, 0.34375f, 0.6875f, 0.625f)));
+  EXPECT_TRUE(ApproxEqual(Color::Lerp(a, b, 1.0f), b));
+}
+
 TEST(ColorTest, HexAndBytes) {
   struct Case {
     Color color;
@@ -41,13 +55,31 @@
       {Color::FromRGBA32(0x12, 0xAB, 0x00, 0x7F), "12AB007F"},
       {Color(2.0f, -1.0f, 0.5f, 1.0f), "FF0080FF"},  // clamped, rounded
       {Color::Yellow(), "FFFF00FF"},
+      {Color(-0.5f, 3.0f, 1.5f, -2.0f), "00FFFF00"},
+      {Color(0.25f, 0.75f, 0.2f, 0.6f), "40BF3399"},  // 63.75 rounds up, 191.25 rounds down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.color.ToHex(), c.hex);
   }
   // The leading # is optional, and six digits without alpha mean an opaque colour.
-  EXPECT_TRUE(ApproxEqual(*Color::FromHex("#12AB007F"), Color::FromRGBA32(0x12, 0xAB, 0, 0x7F)));
-  EXPECT_TRUE(ApproxEqual(*Color::FromHex("ff0000"), Color::Red()));
+  // Writing a parsed colour back gives upper case with alpha included.
+  struct HexInput {
+    const char* text;
+    Color color;
+    const char* hex;
+  };
+  const HexInput inputs[] = {
+      {"#12AB007F", Color::FromRGBA32(0x12, 0xAB, 0, 0x7F), "12AB007F"},
+      {"12ab007f", Color::FromRGBA32(0x12, 0xAB, 0, 0x7F), "12AB007F"},
+      {"#3366CC", Color::FromRGBA32(0x33, 0x66, 0xCC, 0xFF), "3366CCFF"},
+      {"ff0000", Color::Red(), "FF0000FF"},
+  };
+  for (const HexInput& input : inputs) {
+    const auto parsed = Color::FromHex(input.text);
+    ASSERT_TRUE(parsed.has_value()) << input.text;
+    EXPECT_TRUE(ApproxEqual(*parsed, input.color)) << input.text;
+    EXPECT_EQ(parsed->ToHex(), input.hex) << input.text;
+  }
   for (const char* bad : {"", "#", "12345", "GG0000", "1234567", "#ff0000ff00"}) {
     EXPECT_FALSE(Color::FromHex(bad).has_value()) << bad;
   }
@@ -74,15 +106,27 @@
       {{10, 20}, true},                           // minimum corner is inside
       {{39.9f, 59.9f}, true}, {{40, 30}, false},  // maximum edges are outside
       {{20, 60}, false},      {{9.99f, 30}, false}, {{25, 40}, true},
+      {{25, 19.99f}, false},  {{10, 59.9f}, true},  {{39.9f, 20}, true},
+      {{40, 20}, false},      {{10, 60}, false},    {{40, 60}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
+  // A rectangle with negative size covers the same area as its normalised form, whichever corner
+  // it starts from.
+  const Rect forms[] = {
+      r,
+      {40, 20, -30, 40},  // the left edge is x + width, 40 - 30 = 10
+      {10, 60, 30, -40},  // the minimum y is y + height, 60 - 40 = 20
+      {40, 60, -30, -40},
+  };
+  for (const Rect& form : forms) {
+    EXPECT_EQ(form.xMin(), 10.0f) << form.ToString();
+    EXPECT_EQ(form.yMin(), 20.0f) << form.ToString();
+    EXPECT_EQ(form.xMax(), 40.0f) << form.ToString();
+    EXPECT_EQ(form.yMax(), 60.0f) << form.ToString();
+    EXPECT_EQ(form.center(), Vector2(25, 40)) << form.ToString();
+    for (const Case& c : cases) {
+      EXPECT_EQ(form.Contains(c.point), c.inside) << form.ToString() << " " << c.point.ToString();
+    }
   }
-  // A rectangle with negative size covers the same area as its normalised form.
-  Rect flipped(40, 60, -30, -40);
-  // With a width of -30 the left edge is x + width, 40 - 30 = 10.
-  EXPECT_EQ(flipped.xMin(), 10.0f);
-  EXPECT_TRUE(flipped.Contains({25, 40}));
 }
 
 TEST(RectTest, Overlaps) {
@@ -97,6 +141,14 @@
       {{5, 5, 10, 10}, true},   {{10, 0, 5, 5}, false},  // sharing an edge is not overlapping
       {{-5, -5, 5, 5}, false},  {{2, 2, 1, 1}, true},    // fully inside
       {{-1, -1, 20, 20}, true}, {{0, 11, 10, 10}, false},
+      // Sharing the edge at x = 0, y = 0 or y = 10.
+      {{-5, 0, 5, 5}, false},   {{0, -5, 5, 5}, false},   {{0, 10, 5, 5}, false},
+      // Apart along one axis only.
+      {{11, 0, 10, 10}, false}, {{-20, 2, 5, 5}, false},  {{2, -20, 5, 5}, false},
+      // Reaching one unit into r from the low side of one axis.
+      {{-5, 2, 6, 6}, true},    {{2, -5, 6, 6}, true},
+      // Crossing r with no corner of either rectangle inside the other.
+      {{-5, 4, 20, 2}, true},   {{4, -5, 2, 20}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.ToString();
